When the main configuration fuzz target ends a run, several of its failure messages say too little to start from. A bad search entry is reported without its number, its text or the PATH value behind it. A wrong search result omits the path and whether anything opened. The reading's own "found" mismatch gives no details, and one read error message covers two opposite faults. I want each of these failures to name the faulty value and the input that led to it, with arbitrary PATH bytes legible. What counts as a failure must stay the same.

The conditions in this target are sound, but the texts that go with them are thin. `buildSearch` walks all of `ctx.search.dirs` and, on a fault, says only "search entry without its slash" or "search entry holds a PATH separator". With ten of the eleven entries built from a fuzzed PATH value, that leaves me to decode the input by hand before I know which entry went wrong. The decoding is awkward, because the choices come from the end of the input and the PATH value follows a mark inside the rest.

The checks in `readOnce` have a similar gap. The search check combines two conditions, whether anything opened and whether `found` equals `expected`, yet its message gives only the numbers. If the index is right but no reader came back, the text reads as if nothing were wrong. The following check, on `h->read.found`, says that the reading did not report what the search found, without saying which way it went or where the file was placed.

The read error check at the end is the most ambiguous one. Its text is "a read error was not reported, or one was invented", so it names both possible faults and leaves the choice open. Take a file of 100 bytes without a Ctrl-Z, an error set after 40 bytes and `place` 0. If the reader lost that error, the present text would be that same either-or sentence. The new text is "the read error was not reported: placed at 0, error set after 40 of 100 bytes". When no error was due, the message starts with "a read error was invented" instead, and an `errorAfter` of -1 then shows that none was set.

For the search entries I use a small lambda, `checkEntry`, which takes the condition, the entry's index and what is wrong with it. Suppose that PATH is "/usr/bin" and entry 1 came out without its final slash. Today the message is "search entry without its slash". With the new lines it is: search entry 1 "/usr/bin" lacks its slash; PATH "/usr/bin". The program directory goes through the same lambda as entry 0, so its actual text appears too.

PATH can hold any bytes here, including escape sequences and zero bytes, and writing them raw could garble a terminal or a log. I therefore add `printable`, which keeps printable ASCII and turns every other byte into a two-digit hexadecimal escape, so byte 0x1B becomes \x1b. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. `buildSearchDirs` receives `pathValue.c_str()` and so stops at the first zero byte, whereas the message shows the whole value. A \x00 in the output thus marks where the search stopped looking.

The simplest alternative is to keep calling `check` and pass longer strings. However, `check` takes its message as a `std::string`, so the text is built on every run, even when the condition holds. Escaping a PATH value for every entry of every input would slow the fuzzer for nothing. For the messages that include PATH, I test the condition first and call `fail` only on a fault, which is what `check` does internally. The read error message is only a few short pieces, so it stays with `check`.

In `readOnce`, both failures need the same background, so a `placement` lambda supplies it: the chosen place, the first matching place, the path and the PATH value. Duplicate entries show why both numbers matter. If "/a/" is both entry 1 and entry 3 and the file is placed at 3, `expected` is 1. A search that wrongly answered 3 would now say that it opened the file and gave place 3, followed by the path "/a/mibo.cfg" and the PATH value that holds the duplicate. When the file is placed nowhere, the path is shown as an empty pair of quotes beside place 11.

The conditions must remain exactly equivalent. `opened != !path.empty() || found != expected` is the negation of the present search condition, and `h->read.found == path.empty()` is the negation of the present one on the reading. An input that passes today therefore still passes, and one that fails still fails at the same point. To verify the texts, I would temporarily invert each condition and read the message, including one run whose PATH holds control bytes.

@@ -12,16 +12,39 @@
 namespace {
 
 using mibo::fuzz::check;
+using mibo::fuzz::fail;
 
 constexpr const char* kName = "mibo.cfg";
+
+// Any bytes as a message can show them: printable ASCII as it is, the rest and the
+// backslash as \xNN.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
 
 // The search list of a program in /prog/dir under the PATH value.
 void buildSearch(mibo::Context& ctx, const std::string& pathValue) {
   mibo::buildSearchDirs(ctx, "/prog/dir/mibo", pathValue.c_str());
-  check(ctx.search.dirs[0] == "/prog/dir/", "program directory entry");
-  for (const std::string& dir : ctx.search.dirs) {
-    check(dir.empty() || dir.back() == '/', "search entry without its slash");
-    check(dir.find(':') == std::string::npos, "search entry holds a PATH separator");
+  const auto checkEntry = [&](bool condition, std::size_t index, const char* what) {
+    if (condition) return;
+    fail("search entry " + std::to_string(index) + " \"" + printable(ctx.search.dirs[index]) +
+         "\" " + what + "; PATH \"" + printable(pathValue) + "\"");
+  };
+  checkEntry(ctx.search.dirs[0] == "/prog/dir/", 0, "is not the program directory");
+  for (std::size_t i = 0; i < ctx.search.dirs.size(); ++i) {
+    const std::string& dir = ctx.search.dirs[i];
+    checkEntry(dir.empty() || dir.back() == '/', i, "lacks its slash");
+    checkEntry(dir.find(':') == std::string::npos, i, "holds a PATH separator");
   }
 }
 
@@ -52,11 +75,19 @@
   }
   int found = 0;
   const bool opened = mibo::openInSearchList(ctx, kName, &found) != nullptr;
-  check(opened == !path.empty() && found == expected,
-        "the search found the file at " + std::to_string(found) + ", placed at " +
-            std::to_string(place) + " (first " + std::to_string(expected) + ")");
+  const auto placement = [&] {
+    return "; placed at " + std::to_string(place) + " (first " + std::to_string(expected) +
+           ") as \"" + printable(path) + "\", PATH \"" + printable(pathValue) + "\"";
+  };
+  if (opened != !path.empty() || found != expected) {
+    fail(std::string("the search ") + (opened ? "opened" : "did not open") +
+         " the file and gave place " + std::to_string(found) + placement());
+  }
   h->read = mibo::readMainConfig(ctx);
-  check(h->read.found == !path.empty(), "the reading did not report what the search found");
+  if (h->read.found == path.empty()) {
+    fail(std::string("the reading ") + (h->read.found ? "found" : "did not find") + " the file" +
+         placement());
+  }
   return h;
 }
 
@@ -78,7 +109,10 @@
   check(a == b, "reads of other sizes gave another configuration:\n" + a + "--\n" + b);
 
   const bool reported = pieces->read.readError;
-  check(reported == (place <= 10 && mibo::fuzz::errorReached(file)),
-        "a read error was not reported, or one was invented");
+  const bool due = place <= 10 && mibo::fuzz::errorReached(file);
+  check(reported == due,
+        std::string(due ? "the read error was not reported" : "a read error was invented") +
+            ": placed at " + std::to_string(place) + ", error set after " +
+            std::to_string(file.errorAfter) + " of " + std::to_string(file.bytes.size()) + " bytes");
   return 0;
 }
